The two writer tests that fail each write and each read in turn do needless work on every pass. One copies both sides of each 1024-byte piece just to compare them, and the other builds the same adapter NVM again for each failing read. Make both loops cheaper, since they run the writer most often. Every check must stay as strict, and a differing piece must still show its bytes.

EveryFailedWriteOfAWholeImageIsReported compares the 0x2000 bytes of the image range in pieces of 1024. Each comparison calls at() twice, and at() returns a new Bytes, so one value of n costs eight comparisons and sixteen temporary vectors. Over the eight values of n that is 128 allocations, each filled with 1024 bytes and dropped as soon as EXPECT_EQ has seen that the two sides match. AFailedReadOfTheAdaptersDataWritesNothing has a different cost: it calls adapter_nvm() once for the clean run and again for every n up to reads. That function goes through Nvm3410Builder, whose seal() recomputes the block CRCs, yet the result is the same each time. Each pass then also copies rig.nvm into before.

For the piece comparison I use std::equal directly on rig.nvm and on the vector that holds the wanted bytes. The copies are only useful when something differs, because EXPECT_EQ then prints both sides. So I keep the existing EXPECT_EQ on at() and reach it only after std::equal has found a difference. A bare EXPECT_TRUE around std::equal would be shorter, but a failure would then no longer show the bytes. Building one wanted image per n and comparing it whole would not help much, since it copies at least as many bytes as the pieces do now.

The failed piece and the others can share one loop, because only the reference differs: nvm when p equals failed, expected otherwise. With n = 3, failed is 2048. At present that piece is compared with nvm ahead of the loop, and the loop skips it. In the new loop it is compared with nvm when p reaches 2048, and the other seven pieces are still compared with expected. No piece is left out, and a matching run makes no temporary vectors here. If the piece at 2048 wrongly held new bytes, std::equal would return false and EXPECT_EQ would fail as it does today. One visible difference is that its message now carries p as well as n.

In the read test I build the adapter's bytes once and hand them to every rig. Nvm3410Rig takes its Bytes by value, so each rig still owns a fresh copy and no pass can disturb the next one. That constant can also stand in for before, as the rig presumably stores what it is given unchanged. If reads were 5, the smallest count the assertion allows, the present code would build the NVM six times and take five extra copies. The new code builds it once and copies it six times, once per rig.

The loops keep their bounds, the fault numbers and the expected return values, so no new case is needed. What these tests must continue to pin down is that a failed write leaves exactly its own piece old, and that a failed read leaves the whole NVM untouched with rig.writes empty. std::equal needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // whole image carries over from the adapter's NVM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/vpd_block.h"
@@ -231,34 +232,39 @@
     EXPECT_EQ(rig.result().substr(rig.result().size() - 17), "NVM write failed.");
     // The failed piece holds the old bytes, every other piece the new ones.
     const uint32_t failed = 1024u * (n - 1);
-    EXPECT_EQ(at(rig.nvm, failed, 1024), at(nvm, failed, 1024)) << n;
     // Writing goes on after a failed piece: with n = 3 the piece at 0x800 keeps its old bytes,
     // while those from 0xC00 on are new.
     for (uint32_t p = 0; p < 0x2000; p += 1024) {
-      if (p == failed) continue;
-      EXPECT_EQ(at(rig.nvm, p, 1024), at(expected, p, 1024)) << n << " " << p;
+      const Bytes& want = p == failed ? nvm : expected;
+      // The pieces are compared where they lie. Only a difference pays for the copies, which let
+      // EXPECT_EQ print the bytes of both sides.
+      const auto got = rig.nvm.begin() + p;
+      if (std::equal(got, got + 1024, want.begin() + p)) continue;
+      EXPECT_EQ(at(rig.nvm, p, 1024), at(want, p, 1024)) << n << " " << p;
     }
   }
 }
 
 TEST(Nvm3410Writer, AFailedReadOfTheAdaptersDataWritesNothing) {
   const Bytes image = whole_image();
+  // Built and sealed once for all the runs below. Each rig takes a copy of its own, so this one
+  // also serves as the state before the call.
+  const Bytes nvm = adapter_nvm();
   // Counting the reads of a normal run lets the loop below fail each one in turn.
   int reads = 0;
   {
-    Nvm3410Rig clean(adapter_nvm());
+    Nvm3410Rig clean(nvm);
     program_nvm(clean.rec(), image.data(), 0x2000, 0, kPrgBigEndian, nullptr);
     reads = clean.reads;
   }
   ASSERT_GE(reads, 5);
   for (int n = 1; n <= reads; ++n) {
-    Nvm3410Rig rig(adapter_nvm());
-    const Bytes before = rig.nvm;
+    Nvm3410Rig rig(nvm);
     rig.fail_read_at = n;
     EXPECT_NE(program_nvm(rig.rec(), image.data(), 0x2000, 0, kPrgBigEndian, nullptr), 0) << n;
     // Whichever read fails, the NVM is untouched, so the adapter's data must be gathered
     // completely before the first write.
-    EXPECT_EQ(rig.nvm, before) << n;
+    EXPECT_EQ(rig.nvm, nvm) << n;
     EXPECT_TRUE(rig.writes.empty());
   }
 }
